The coordinate file tests do not hold the reader to its limits at the exact edge. A line that just fills one piece, a line that runs over several pieces, a number that is too long only because of its sign and decimal point, and a file of exactly the maximum size should each have a check. Otherwise an off-by-one error at these limits could go unnoticed and lose a user's points.

The reader has three limits: a line is read in pieces of at most 254 characters, a number of more than 15 characters ends the reading, and a file larger than `kMaxTextFileBytes` gives no points. The present checks approach the line and file-size limits from one side only, and the number limit from both sides but with no overlong number that has a sign or a point. The long line is 254 characters followed directly by "3 4", the overlong number is the sixteen digits 1234567890123456, and the oversized file is one byte above the limit. A reader that refused a file of exactly `kMaxTextFileBytes`, or that counted only the digits of a number, would still get through these particular checks.

For lines, I want a 254-character line that is followed by its line feed. The line "1 2" plus 251 spaces, then a line feed and "3 4", must give two points. The line feed left over after the full piece forms an empty line, which has fewer than two numbers and is skipped. I also want that same 254-character text twice in a row, followed by "3 4 5" on the same line. This must give three points, and the last has z 5, which shows that cutting into pieces goes on past the second one. The present input needs only one cut.

For numbers, the header defines a number as a run of digits, points and minus signs, so the limit counts characters and not digits. -123456789012.5 has 15 characters and must be read, so the three lines of that text give three points. -1234567890123.5 has 16 characters but only 14 digits, so the reading ends there and only the point before it remains. A digit count would accept both, and the all-digit input cannot reveal that mistake. The value -123456789012.5 is exactly representable as a double, so comparing it with `EXPECT_EQ` is safe.

For the file size, the present lines write "1 2", extend the file with zeros to `kMaxTextFileBytes + 1` and expect 0. I keep that and first read a file of exactly `kMaxTextFileBytes`. Merely extending "1 2" to that size would prove only that the file is accepted, because a reader that stopped early would also return one point. So I seek to five bytes before the limit and write a line feed and "3 4" with its own line feed, which are exactly five bytes. The result must be two points, the second being 3, 4. The gap is still zeros, which separate numbers like any other byte, so the file can stay sparse.

The stream has to be closed before the file is read, so its block stays. An assertion on `fs::file_size` guards the setup, because a wrong offset would otherwise weaken the check silently. Extending this file by one byte then gives the refused case, so the two outcomes differ by a single trailing zero. These expectations follow from the documented limits, so the reader itself should need no change.

@@ -33,6 +33,22 @@
     ASSERT_EQ(pts.size(), 2u);
     EXPECT_EQ(pts[1].x, 3.0);
     EXPECT_EQ(pts[1].y, 4.0);
+    // A line that just fills a piece gives one point; a longer one goes on for as many pieces as it takes.
+    const std::string full = "1 2" + std::string(251, ' ');
+    pts = ParseCoordText(full + "\n3 4\n");
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_EQ(pts[1].x, 3.0);
+    EXPECT_EQ(pts[1].y, 4.0);
+    pts = ParseCoordText(full + full + "3 4 5\n");
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_EQ(pts[1].x, 1.0);
+    EXPECT_EQ(pts[1].y, 2.0);
+    EXPECT_EQ(pts[2].z, 5.0);
+    // The minus and the point count towards the 15 characters of a number.
+    pts = ParseCoordText("1 2\n-123456789012.5 6\n3 4\n");
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_EQ(pts[1].x, -123456789012.5);
+    EXPECT_EQ(ParseCoordText("1 2\n-1234567890123.5 6\n3 4\n").size(), 1u);
     pts = ParseCoordText("1 2\n5 1234567890123456\n3 4\n");
     ASSERT_EQ(pts.size(), 1u);
     EXPECT_TRUE(ParseCoordText("").empty());
@@ -112,10 +128,20 @@
         many += "1 2\n";
     EXPECT_EQ(ParseCoordText(many).size(), 4'000'000u);
 
-    // A file above the text-file limit is refused without being read (a sparse file of zeros).
+    // A file of exactly the text-file limit is read to its end (a sparse file, zeros between its two lines).
     {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << "1 2\n";
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << "1 2\n";
+        file.seekp(kMaxTextFileBytes - 5);
+        file << "\n3 4\n";
     }
+    ASSERT_EQ(fs::file_size(path), kMaxTextFileBytes);
+    ASSERT_EQ(ReadCoordFile(name, out), 2u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].x, 3.0);
+    EXPECT_EQ(out[1].y, 4.0);
+
+    // One byte more, and the file is refused without being read.
     fs::resize_file(path, kMaxTextFileBytes + 1);
     out = {{1, 1, 1}};
     EXPECT_EQ(ReadCoordFile(name, out), 0u);
